The speed tests check page 0x31 settings and SET CD SPEED separately, so nothing pins which one counts when a drive gets both. Starting from a configured page 0x31 is tried with one setting, a refusal with one value, and the CD-R case never reads back its out-of-range setting. The rule that derives the family from the product identification is not tested on its own. Please cover these cases for both families, including a refused setting after SET CD SPEED, so that a regression in the emulated drives' speed handling is caught here. Keep the existing checks.

The emulated drives have two ways to change the read speed: a MODE SELECT of page 0x31 and SET CD SPEED. The speed model says that CD-ROM models act on both, while CD-R models keep page 0x31 without acting on it. The present tests follow each way alone. `BothFamiliesFollowSetCdSpeed` sends SET CD SPEED to a fresh drive and reads 1411 kB/s, but it sends no page 0x31 setting before or after, so the order of the two is untested.

That gap matters most for the CD-R models. The present test selects setting 1 on a drive already running at 4234 kB/s, the speed it has at power-on, and expects 4234 again. A faulty model that went back to full speed at every MODE SELECT of page 0x31 would pass, because the reset value and the untouched value are the same number. The check only becomes sharp when the drive runs at some other speed beforehand.

SET CD SPEED supplies that other speed. If I first ask for 1411 kB/s and then select setting 1, a correct CD-R model reports setting 1 in page 0x31 and still runs at 1411. A model that resets to full speed would report 4234, and one that wrongly acts on the setting would report 353. The three outcomes are different numbers, so a failure also says which mistake was made.

For the CD-ROM models I want one sequence on one drive. Setting 1 comes first, then SET CD SPEED with 1411, and the drive must report 1411. Setting 7 is then refused with CHECK CONDITION, and the speed must still be 1411. Finally setting 5 is accepted and the drive must report 3528. I choose 5 because it differs from the earlier setting and from the speed of SET CD SPEED, so the last reading can only come from the last command.

The refused step in that sequence is worth having although a refusal test exists. In the existing test the speed before the refusal comes from setting 3, so setting and speed agree. A drive that recomputed its speed from the stored setting after a refusal would give 1411 there and look right. After SET CD SPEED the stored setting probably still asks for 353, so the same mistake would show. I do not assert the stored setting at that point, because nothing I rely on says whether SET CD SPEED touches page 0x31.

The existing refusal test tries only setting 7, the first value past the end. The model has settings 0 to 6, so larger bytes must be refused too. I run the same checks for 7, 0x0F and 0xFF: the status, the invalid field in parameter list sense, setting 3 still in the page, and 1411 kB/s still in page 0x2A. Putting the checks inside the loop means that each refusal is followed by its own look at the state, and the streamed setting tells which value failed.

The counterpart for CD-R models is the comment that any byte is a setting the drive keeps. The line under it checks only that setting 9 ends with good status. A drive that accepted 9 and dropped it would pass, although keeping it is the point. With the new checks, setting 9 must be read back as 9 with the speed at 4234, and 7 and 0xFF are treated the same way. Setting 7 is useful because it is just the value that the other family refuses.

Starting a drive from a configured page is the next thin spot. The present test covers the built-in setting 0 and a page of `31 02 04 00`, which gives 2117 kB/s. The other settings are tried only through MODE SELECT, and the start may well take a different path in the drive. Setting 6 is of particular interest, since it asks for the fastest speed and has to end at 4234, the limit of the built-in page 0x2A.

To test the start for all seven settings I need the same table of settings and speeds that `VendorPageSettingsRunAtTheirSpeeds` holds as a local array. Copying it would leave two lists to keep in step, so I move it to file scope as `kSettingSpeeds`, together with its comment about the 4234 limit. The SET CD SPEED command block is now needed in three tests, so it also becomes a named constant, with its bytes unchanged.

One detail in the start test needs care. After the loop, the configured page would still hold setting 6, and the CD-R check that follows expects 4234. Setting 6 also yields 4234 on a drive that acts on the page, so the check would lose its force. I therefore put `31 02 04 00` back before the product changes to the CD-R model. A drive that acted on it would then run at 2117, so the check distinguishes as much as it does today.

The choice of the family by product deserves a direct test. `SpeedFamilyOfProduct` is documented as taking `CD-ROM` at the front, in any letter case, for the page 0x31 family, and every other model for SET CD SPEED. Building a whole device for each name would work, but it would mix up the name rule with the command handling. The function is public in the speed model's header, so I call it with blank-padded 16-character arrays and include that header directly.

The names I choose sit at the edges of that rule. `CD-ROM`, `cd-rom` and `Cd-Rom 32` must give `VendorPage`, which covers letter case and trailing text. `CD-R`, `CD-RO`, `CD-RW` and `X CD-ROM` must give `SetCdSpeed`. `CD-RO` catches a comparison that stops one letter early, and `X CD-ROM` catches a search that finds the words anywhere instead of at the start.

Some things I leave out on purpose. I use only 1411 kB/s with SET CD SPEED, because that value is already known to be reported back exactly, while other values might be rounded by the drive. I also do not select the same setting again after SET CD SPEED, since I would be guessing whether an unchanged setting is applied afresh. The opening comment of the tests should mention the order of the two commands and the product rule, because both become part of what is covered.

@@ -1,11 +1,18 @@
 // The drive families' read speed: a CD-ROM model runs at the speed its page 0x31 setting names, a
-// CD-R model keeps the page without acting on it; both follow SET CD SPEED; the scenario can
-// choose the family.
+// CD-R model keeps the page without acting on it; both follow SET CD SPEED, also after a setting
+// of the page; the product names the family, and the scenario can choose another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DeviceTestSupport.h"
 #include "emulator/ConfigError.h"
 #include "emulator/DeviceFactory.h"
+#include "emulator/drive/SpeedModel.h"
 
 namespace korvel::emulator::testing {
 namespace {
@@ -19,6 +26,13 @@
   return {0, 0, 0, 0, 0x31, 0x02, setting, 0x00};
 }
 const Bytes kModeSelect8 = {0x15, 0x10, 0, 0, 8, 0};
+// SET CD SPEED with a read speed of 1411 kB/s (0x0583).
+const Bytes kSetCdSpeed1411 = {0xBB, 0, 0x05, 0x83, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+
+// The settings of page 0x31 and the read speeds (kB/s) they stand for. The built-in page 0x2A
+// allows 4234 kB/s; setting 6 asks for the fastest.
+const std::pair<std::uint8_t, unsigned> kSettingSpeeds[] = {
+    {0, 176}, {1, 353}, {2, 706}, {3, 1411}, {4, 2117}, {5, 3528}, {6, 4234}};
 
 // Page 0x2A's current read speed (kB/s), through MODE SENSE(6).
 unsigned CurrentReadSpeed(DeviceUnderTest& drive) {
@@ -38,11 +52,8 @@
 }
 
 TEST(SpeedModelTest, VendorPageSettingsRunAtTheirSpeeds) {
-  // The built-in page 0x2A allows 4234 kB/s; setting 6 asks for the fastest.
-  const std::pair<std::uint8_t, unsigned> cases[] = {{0, 176},  {1, 353},  {2, 706}, {3, 1411},
-                                                     {4, 2117}, {5, 3528}, {6, 4234}};
   DeviceUnderTest drive(Drive("CD-ROM          "));
-  for (const auto& [setting, speed] : cases) {
+  for (const auto& [setting, speed] : kSettingSpeeds) {
     ASSERT_EQ(drive.Out(kModeSelect8, SelectSetting(setting)).status, kStatusGood);
     EXPECT_EQ(CurrentReadSpeed(drive), speed) << int(setting);
     EXPECT_EQ(VendorSetting(drive), setting);
@@ -53,9 +64,13 @@
   DeviceUnderTest builtIn(Drive("CD-ROM          "));
   EXPECT_EQ(CurrentReadSpeed(builtIn), 176u);  // setting 0
   json target = Drive("CD-ROM          ");
+  for (const auto& [setting, speed] : kSettingSpeeds) {
+    target["mode_pages"] = {{"31", "31 02 0" + std::to_string(setting) + " 00"}};
+    DeviceUnderTest drive(target);
+    EXPECT_EQ(CurrentReadSpeed(drive), speed) << int(setting);
+    EXPECT_EQ(VendorSetting(drive), setting);
+  }
   target["mode_pages"] = {{"31", "31 02 04 00"}};
-  DeviceUnderTest fourth(target);
-  EXPECT_EQ(CurrentReadSpeed(fourth), 2117u);
   // A CD-R model keeps the page's speed whatever its setting.
   target["product"] = "CD-R            ";
   DeviceUnderTest cdR(target);
@@ -65,12 +80,14 @@
 TEST(SpeedModelTest, AVendorPageDriveRefusesASettingItDoesNotHave) {
   DeviceUnderTest drive(Drive("cd-rom          "));
   ASSERT_EQ(drive.Out(kModeSelect8, SelectSetting(3)).status, kStatusGood);
-  const CommandResult refused = drive.Out(kModeSelect8, SelectSetting(7));
-  EXPECT_EQ(refused.status, kStatusCheckCondition);
-  EXPECT_EQ(SenseOf(refused), sense::kInvalidFieldInParameterList);
-  // Nothing changed.
-  EXPECT_EQ(VendorSetting(drive), 3);
-  EXPECT_EQ(CurrentReadSpeed(drive), 1411u);
+  for (const std::uint8_t setting : Bytes{7, 0x0F, 0xFF}) {
+    const CommandResult refused = drive.Out(kModeSelect8, SelectSetting(setting));
+    EXPECT_EQ(refused.status, kStatusCheckCondition) << int(setting);
+    EXPECT_EQ(SenseOf(refused), sense::kInvalidFieldInParameterList) << int(setting);
+    // Nothing changed.
+    EXPECT_EQ(VendorSetting(drive), 3) << int(setting);
+    EXPECT_EQ(CurrentReadSpeed(drive), 1411u) << int(setting);
+  }
 }
 
 TEST(SpeedModelTest, ASetCdSpeedDriveKeepsPage31WithoutActingOnIt) {
@@ -79,15 +96,52 @@
   EXPECT_EQ(VendorSetting(drive), 1);
   EXPECT_EQ(CurrentReadSpeed(drive), 4234u);
   // Any byte is a setting it keeps.
-  EXPECT_EQ(drive.Out(kModeSelect8, SelectSetting(9)).status, kStatusGood);
+  for (const std::uint8_t setting : Bytes{7, 9, 0xFF}) {
+    EXPECT_EQ(drive.Out(kModeSelect8, SelectSetting(setting)).status, kStatusGood) << int(setting);
+    EXPECT_EQ(VendorSetting(drive), setting);
+    EXPECT_EQ(CurrentReadSpeed(drive), 4234u) << int(setting);
+  }
 }
 
 TEST(SpeedModelTest, BothFamiliesFollowSetCdSpeed) {
   for (const char* product : {"CD-ROM          ", "CD-R   RZ5140   "}) {
     DeviceUnderTest drive(Drive(product));
-    ASSERT_EQ(drive.NoData({0xBB, 0, 0x05, 0x83, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).status,
-              kStatusGood);
+    ASSERT_EQ(drive.NoData(kSetCdSpeed1411).status, kStatusGood);
     EXPECT_EQ(CurrentReadSpeed(drive), 1411u) << product;
+  }
+}
+
+TEST(SpeedModelTest, AVendorPageDriveRunsAtTheSpeedSetLast) {
+  DeviceUnderTest drive(Drive("CD-ROM          "));
+  ASSERT_EQ(drive.Out(kModeSelect8, SelectSetting(1)).status, kStatusGood);
+  ASSERT_EQ(drive.NoData(kSetCdSpeed1411).status, kStatusGood);
+  EXPECT_EQ(CurrentReadSpeed(drive), 1411u);
+  // A refused setting leaves the speed of SET CD SPEED; one that the drive has replaces it.
+  EXPECT_EQ(drive.Out(kModeSelect8, SelectSetting(7)).status, kStatusCheckCondition);
+  EXPECT_EQ(CurrentReadSpeed(drive), 1411u);
+  ASSERT_EQ(drive.Out(kModeSelect8, SelectSetting(5)).status, kStatusGood);
+  EXPECT_EQ(CurrentReadSpeed(drive), 3528u);
+}
+
+TEST(SpeedModelTest, ASettingLeavesTheSpeedOfSetCdSpeedOnACdRModel) {
+  DeviceUnderTest drive(Drive("CD-R            "));
+  ASSERT_EQ(drive.NoData(kSetCdSpeed1411).status, kStatusGood);
+  ASSERT_EQ(drive.Out(kModeSelect8, SelectSetting(1)).status, kStatusGood);
+  EXPECT_EQ(VendorSetting(drive), 1);
+  EXPECT_EQ(CurrentReadSpeed(drive), 1411u);
+}
+
+TEST(SpeedModelTest, TheProductNamesTheFamily) {
+  const std::pair<std::string_view, SpeedFamily> cases[] = {
+      {"CD-ROM", SpeedFamily::VendorPage},    {"cd-rom", SpeedFamily::VendorPage},
+      {"Cd-Rom 32", SpeedFamily::VendorPage}, {"CD-R", SpeedFamily::SetCdSpeed},
+      {"CD-RO", SpeedFamily::SetCdSpeed},     {"CD-RW", SpeedFamily::SetCdSpeed},
+      {"X CD-ROM", SpeedFamily::SetCdSpeed}};
+  for (const auto& [name, family] : cases) {
+    std::array<char, 16> product;
+    product.fill(' ');
+    std::copy(name.begin(), name.end(), product.begin());
+    EXPECT_EQ(SpeedFamilyOfProduct(product), family) << name;
   }
 }
 
